The frame tests for the video record only exercise a full-size view at the origin, with whatever field of view, aspect and colour buffer start-up leaves behind. A view position that is ignored, or a projection setting that never reaches the renderer, could go unnoticed. Please cover a smaller view placed away from the origin, a changed vertical field of view, a changed aspect, and a switch of the back record's colour buffer. Each should be checked in the state the renderer is left with. The existing checks must stay as they are, and game behaviour must not change.

The one test that sends the video record through the renderer calls viSetViewPosition(0, 0) and viSetViewSize(320, 240), emits the commands and runs them. It then expects zlu.viewport.x and zlu.viewport.y to be 0. Those two expectations hold when the position is carried through correctly, but they also hold when the position is dropped somewhere on the way. Zero is the one position that says nothing about the scaling or about the use of left and top.

The projection has a similar weakness. The test ends by checking that zcu.projection[2][3] is -1, which identifies a perspective projection and nothing more specific. Field of view and aspect are never set in that test, so it works with the values start-up leaves behind. If the emitter used fixed values instead of the record's, this check would still pass. ViData holds fovy and aspect precisely so that the setters can change them, and that path deserves its own case.

For the viewport I choose position (40, 60) and size 160 by 120. The fixture's drawable is 1280x960, and a 320x240 view comes out four times as large, so the expected viewport is x 160, y 240, width 640 and height 480. With the present inputs a lost position still gives 0 and 0 and passes. With the new inputs a lost left edge gives 0 where 160 is expected, and the test fails.

The vertical numbers are deliberate. The record counts top from the upper edge, while a renderer may count rows from the lower one, and I do not want this test to settle that convention. A 120-line view at line 60 of 240 leaves 60 lines above and 60 below, so y is 240 under either convention. Horizontally there is no such doubt, so the margins differ: 40 pixels on the left and 120 on the right. A mirrored or centred x therefore fails as well.

For the projection I compare runs with each other instead of writing down matrix entries. The first run uses aspect 1 and a 60 degree field, the second a 30 degree field, and the third keeps 30 degrees and doubles the aspect. With a standard perspective matrix, both diagonal scales would be about 1.732 in the first run and about 3.732 in the second. In the third the horizontal scale would fall to about 1.866, while the vertical one stays at 3.732. The test asks only for the ordering and for the unchanged vertical scale, because those follow from what the settings mean. Exact constants would tie it to details of the matrix routine that I would have to check separately.

The two first-run scales get a fatal check that they are positive. Without it, a matrix with a wrong sign could satisfy some of the later comparisons and make the result hard to read. The vertical scale after the aspect change is compared for equality, not within a tolerance. The field of view is the same in the second and third runs, so the same computation should give the same value.

The colour buffer needs a real switch, since comparing the renderer with the current buffer only shows that the two agree once. The frame memory cfb_16 holds two halves of VI_CFB_HALF_BYTES each. The new case runs the commands, remembers zlu.color_image, picks a half that is not the back record's present buffer, and passes it to viSetFrameBuf2. After the second run the renderer must hold the new address, and it must differ from the remembered one. I choose the half at run time so that the test does not assume which one start-up selects.

These cases run the emitter six more times, and the present test already needs a list, an end pointer, a terminator and a call to gfx_run_dl. Repeating that sequence would bury the settings each case is about, so it belongs in a fixture method, runViewCommands, which the present test uses too. The list keeps its eight slots, and the explanation of why they are enough moves with it. The four emitted commands and the terminator fill five slots for a single player, and SetUp constructs the viewports for one player.

I consider driving the buffer change through video_related_8, which swaps the record pair, but that would bring the end-of-frame work into a test about the emitted commands. The setter isolates the question better. I also leave the depth range alone. The renderer asks the game for that range through its import record, so a case for it would probably need more thought than a field of view case does. Split-screen views stay out as well, because the fixture is built around one player.

The comments have to follow. The file's opening line speaks of viewport and projection commands only, so it should name the colour image too. The fixture comment says that each test passes a list to gfx_run_dl, and it should now mention the shared method and the factor of four for positions as well as sizes. The present test keeps its inputs and its expectations, and no program code is touched.

@@ -1,4 +1,4 @@
-// The video record's viewport and projection commands walked by the frame driver.
+// The video record's viewport, projection and colour image commands walked by the frame driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,10 @@
 
 // Runs short display lists through the renderer on a recording backend and checks the state the
 // renderer is left with. SetUp makes the pool and the one-player viewports before it starts the
-// video record. Each test then passes a list ended by G_ENDDL to gfx_run_dl and reads the outcome
-// from zlu and zcu. The backend answers with a 1280x960 drawable at render scale 1, so a 320x240
-// view comes out four times as large.
+// video record. A test then changes the record and calls runViewCommands, or passes its own list
+// ended by G_ENDDL to gfx_run_dl, and reads the outcome from zlu and zcu. The backend answers with
+// a 1280x960 drawable at render scale 1, so a 320x240 view comes out four times as large, and the
+// position of a smaller view is multiplied by four as well.
 class ViFrame : public testsupport::RendererTest {
 protected:
     void SetUp() override {
@@ -39,17 +40,21 @@
         viInitVideoSettings();
         viSetColorMode16Bit();
     }
+
+    // Emits the back record's commands and runs them. The emitter writes four commands for a single
+    // player and the terminator makes five, so eight slots are enough.
+    void runViewCommands() {
+        Gfx list[8] = {};
+        Gfx* end = viEmitViewportAndProjection(list);
+        *end = gfxMakeCommand(G_ENDDL);
+        gfx_run_dl(list);
+    }
 };
 
 TEST_F(ViFrame, ViewportProjectionAndColourImageReachTheRenderer) {
     viSetViewPosition(0, 0);
     viSetViewSize(320, 240);
-    // The emitter writes four commands for a single player and the terminator makes five, so eight
-    // slots are enough.
-    Gfx list[8] = {};
-    Gfx* end = viEmitViewportAndProjection(list);
-    *end = gfxMakeCommand(G_ENDDL);
-    gfx_run_dl(list);
+    runViewCommands();
 
     EXPECT_EQ(zlu.viewport.x, 0);
     EXPECT_EQ(zlu.viewport.y, 0);
@@ -63,6 +68,41 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(zcu.projection[r][c], g_viProjectionMatrixF.m[r][c], 1.0 / 32768);
     EXPECT_EQ(zcu.projection[2][3], -1.0f); // a perspective projection
+}
+
+TEST_F(ViFrame, SmallerViewKeepsItsPlaceInTheDrawable) {
+    // The margins above and below are equal, so y is the same from either edge; the left margin is
+    // 40 and the right one 120.
+    viSetViewPosition(40, 60);
+    viSetViewSize(160, 120);
+    runViewCommands();
+
+    EXPECT_EQ(zlu.viewport.x, 160);
+    EXPECT_EQ(zlu.viewport.y, 240);
+    EXPECT_EQ(zlu.viewport.width, 640);
+    EXPECT_EQ(zlu.viewport.height, 480);
+}
+
+TEST_F(ViFrame, FieldOfViewAndAspectShapeTheProjection) {
+    viSetAspect(1.0f);
+    viSetFovY(60.0f);
+    runViewCommands();
+    const float x60 = zcu.projection[0][0], y60 = zcu.projection[1][1];
+    ASSERT_GT(x60, 0.0f);
+    ASSERT_GT(y60, 0.0f);
+
+    // A narrower field magnifies both axes.
+    viSetFovY(30.0f);
+    runViewCommands();
+    const float x30 = zcu.projection[0][0], y30 = zcu.projection[1][1];
+    EXPECT_GT(x30, x60);
+    EXPECT_GT(y30, y60);
+
+    // A wider aspect shrinks the horizontal scale and leaves the vertical one.
+    viSetAspect(2.0f);
+    runViewCommands();
+    EXPECT_LT(zcu.projection[0][0], x30);
+    EXPECT_EQ(zcu.projection[1][1], y30);
 }
 
 TEST_F(ViFrame, TextureCommandMarksUnitsOnlyOnATileChangeAndPopKeepsTheLastMatrix) {
@@ -90,4 +130,15 @@
     EXPECT_EQ(zcu.mp_matrix[0][0], 42.0f);
 }
 
+TEST_F(ViFrame, ColourImageFollowsTheBackRecordsBuffer) {
+    runViewCommands();
+    const uintptr_t before = zlu.color_image;
+    // A half of the frame memory that the back record does not draw into yet.
+    uint8_t* other = viGetFrameBuf2() == cfb_16 ? cfb_16 + VI_CFB_HALF_BYTES : cfb_16;
+    viSetFrameBuf2(other);
+    runViewCommands();
+    EXPECT_EQ(zlu.color_image, reinterpret_cast<uintptr_t>(other));
+    EXPECT_NE(zlu.color_image, before);
+}
+
 } // namespace
